When a new tare is added, the entry dialog opens with an empty number field and gives no clue which of the numbers 1 to 99 are still free. The user has to remember the list or guess, and learns of a taken number only on saving. While the number field is empty in add mode, it should show the lowest free number as a hint, or say that the numbers are used up. The hint should be current when the dialog opens, after each added tare and after a refusal for a taken number. It must not count as input, and failing to determine it must not raise a message.

In add mode, `showEvent` clears `edtTareNr` and `edtTareValue` and puts the focus on the number. After a successful insert, `btnSaveClick` does the same three things again. Neither place says anything about which numbers are in use. The only feedback comes when the save finds `*taken` true and shows the box saying that the number already exists. With a range of only 1 to 99, a shop that keeps many tares is likely to run into that box repeatedly.

The information needed is already in `tareinfo`, the table that the save checks and writes. The dialog only ever asks it whether one given number is held. I want it to ask the opposite question, which is the lowest number that no row holds, and to show the answer where the number is typed.

The obvious alternative is to fill the number in. I decide against that because both add paths deliberately leave the fields empty, and a list or a test may rely on that. A prefilled number would also be saved by a user who never looked at it. Placeholder text gives the same help without becoming the field's value: `text()` stays empty, and `CheckIntEdit` with `false` for `emptyAsZero` still refuses an empty number. A separate blue note would also be possible, but it would take up a row that has no purpose in modify mode, and it would have to be found again by name because the class has no member for it.

To find the number, I read the `tarenr` values between the two bounds in ascending order and walk along them with a candidate that starts at 1. A value equal to the candidate moves the candidate up by one, and a value above it ends the walk, because a gap has been found. A value below the candidate can only be a duplicate and is skipped. The save prevents duplicates, but data from elsewhere might contain them, and the walk should not stumble over that. The ordering assumes that `tarenr` is a numeric column, which is probably so, since the save binds an `int` to it.

Take a table that holds the numbers 1, 2 and 4. Today the dialog opens with a blank number field, and a user who tries 2 gets the refusal. With the new lines the candidate goes from 1 to 2 to 3, the value 4 is greater than 3 and ends the walk, and the empty field shows "可用编号 3". Once 3 has been saved, the fields are emptied and the hint becomes "可用编号 5".

The other end of the range needs its own answer. If rows hold every number from 1 to 99, the walk finishes with the candidate at 100, which is not a number the save would accept. Offering it would be wrong, so in that case the field shows "编号已用完". An empty table gives 1, because the loop never runs.

The bounds now matter in two places, the check at saving and the search for the hint. If they ever drifted apart, the dialog could recommend a number that it then refuses. I therefore give them the names `MinTareNr` and `MaxTareNr` and use them in both the `CheckIntEdit` call and the search. The values remain 1 and 99, so the check accepts exactly what it accepts now.

A failed query needs care, because the search runs when the dialog opens, before the user has asked for anything. A message box at that moment would be a nuisance, and an outdated number would be misleading. So the search returns `nullopt` and the hint becomes empty, which is how the field looks today. The error is not hidden for long: if the database is still failing at the save, `otherRowHolds` reports it there and nothing is written.

The hint can also go out of date while the dialog is open, since another program or window may add a tare in the meantime. The clearest sign of that is the save finding the number taken, perhaps the very number that was suggested. In that branch I refresh the hint before the box appears. The refused number stays in the field, so the new suggestion shows as soon as the user deletes it. The text of the box and the focus stay as they are. The hint reserves nothing, and the uniqueness check at the save remains the authority.

Opening for a new tare and moving on after an insert now have to do the same four things: clear both fields, refresh the hint and set the focus. I put them into one helper, `startNextTare`, used by both paths, so that neither can forget the hint. After an insert it runs after `saved` has been emitted, which keeps the present order, and the search already counts the row just written. The helpers are local functions that take the connection and the fields, so the class declaration stays as it is. Modify mode does not call any of them when it opens, because its number is locked and already filled in by the caller.

A test should open the dialog in add mode with the numbers 1, 2 and 4 stored, then check that the placeholder names 3, that `text()` is empty and that no message was shown. It should save 3 and expect 5, and store all 99 numbers and expect the text for a full range. Two more cases are worth pinning down: saving with only the hint showing must still be refused, and a number taken by another connection while the dialog is open must lead to a refusal and a new hint.

@@ -3,6 +3,9 @@
  * EditMode and EditId, and for a change also both fields, before exec. Saving checks the number,
  * then its uniqueness, then the weight, and writes only when all three pass. An insert empties the
  * dialog for the next tare, an update closes it; both send saved first.
+ *
+ * While a tare is added, the empty number field hints at the lowest number that no row holds. The
+ * hint is only a placeholder: it is never saved, the number still has to be typed.
  */
 #include "recorddata/ui/Unit_frmtareinfoinput.h"
 
@@ -17,6 +20,58 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The tare numbers a save accepts, which are also those the hint chooses from.
+constexpr int MinTareNr = 1;
+constexpr int MaxTareNr = 99;
+
+// The lowest tare number that no row holds; MaxTareNr + 1 when all of them are taken, nullopt
+// when the table could not be read.
+std::optional<int> lowestFreeTareNr(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select tarenr from tareinfo where tarenr between ? and ? "
+                             "order by tarenr"));
+    q.addBindValue(MinTareNr);
+    q.addBindValue(MaxTareNr);
+    if (!q.exec())
+        return std::nullopt;
+    int nr = MinTareNr;
+    while (q.next()) {
+        const int used = q.value(0).toInt();
+        if (used > nr)
+            break; // a gap: nr is free
+        if (used == nr)
+            ++nr;
+    }
+    return nr;
+}
+
+// Shows the free number in the empty field. A failed look-up only leaves the hint out: the user
+// has not asked for anything yet, and the save reports a database error itself.
+void showFreeTareNr(const QSqlDatabase &db, QLineEdit *edtNr)
+{
+    const std::optional<int> nr = lowestFreeTareNr(db);
+    QString hint;
+    if (nr && *nr > MaxTareNr)
+        hint = QStringLiteral("编号已用完");
+    else if (nr)
+        hint = QStringLiteral("可用编号 %1").arg(*nr);
+    edtNr->setPlaceholderText(hint);
+}
+
+// Makes the dialog ready for a new tare: both fields empty, a fresh hint, the focus on the number.
+void startNextTare(const QSqlDatabase &db, QLineEdit *edtNr, QLineEdit *edtValue)
+{
+    edtNr->clear();
+    edtValue->clear();
+    showFreeTareNr(db, edtNr);
+    edtNr->setFocus();
+}
+
+} // namespace
 
 TFrmTareInfoInput::TFrmTareInfoInput(TDM &dm, QWidget *parent) : RowEntryDialog(dm, parent)
 {
@@ -36,9 +91,7 @@
 {
     QDialog::showEvent(event);
     if (EditMode == 1) {
-        edtTareNr->clear();
-        edtTareValue->clear();
-        edtTareNr->setFocus();
+        startNextTare(m_dm.conn, edtTareNr, edtTareValue);
     } else {
         // The update leaves tarenr alone, so an edit here would be lost; the field is locked
         // instead.
@@ -50,7 +103,7 @@
 void TFrmTareInfoInput::btnSaveClick()
 {
     int no = 0;
-    if (!CheckIntEdit(edtTareNr, false, no, 1, 99, QStringLiteral("皮重号")))
+    if (!CheckIntEdit(edtTareNr, false, no, MinTareNr, MaxTareNr, QStringLiteral("皮重号")))
         return;
     // In add mode EditId is 0; in modify mode it exempts the row being edited, whose own number
     // would otherwise count as taken.
@@ -60,6 +113,10 @@
     if (!taken)
         return;
     if (*taken) {
+        // Another window may have taken the number since the hint was made; the new hint appears
+        // once the refused number is deleted.
+        if (EditMode == 1)
+            showFreeTareNr(m_dm.conn, edtTareNr);
         edtTareNr->setFocus();
         msg::show(QStringLiteral("皮重号已经存在,请在检查后重试!"), msg::Caption, msg::InfoBox);
         return;
@@ -81,9 +138,7 @@
         // The id is passed on before the fields are emptied for the next entry, with true marking
         // a new row.
         emit saved(q.value(0).toInt(), true);
-        edtTareNr->clear();
-        edtTareValue->clear();
-        edtTareNr->setFocus();
+        startNextTare(m_dm.conn, edtTareNr, edtTareValue);
         return;
     }
     // The row the dialog was opened for; its number stays.
